The status command's tests raise the out-of-range, low-battery and relay-failure alarms in one run, so an alarm that appears only alongside another would still pass. A healthy five-element system is not tested either, nor are a stopped terminal that is awake, or a firmware version, date and query period other than the built-in ones. A refused environment reading is not checked for leaving the elements and alarms intact.

Please cover these cases with the program as it stands and keep the existing checks at least as strict, so that hard-wired text or coupled alarms in the status output are noticed.

The alarm test combines several faults in one scenario and then checks positions in the output. It expects "  Address: 2" at index 16, "  Address: Term" at index 19 and another "  Address: Term" as the last line. That pins the combined layout well, but it says nothing about one alarm without the others. If the relay failure were reported only when the battery is also low, those checks would still pass.

The combined layout tells me what a single alarm should look like. The address lines sit three apart, at 16 and 19, and the last of the eight lines after the matched patterns is an address as well. So an alarm is a text line followed by its address line, with one separating line between two alarms. A single alarm should therefore give exactly two lines below the "Alarms:" heading, the second of them the address. I derive the expectation from that spacing and do not guess the wording of the alarm.

I add a small helper, `AlarmLines`, that returns what follows the "Alarms:" heading. It returns an empty vector when that exact line is missing, which includes the healthy form "Alarms:       none". That lets the new test count the lines directly instead of working out offsets for three separate runs. It uses `std::find`, hence the `<algorithm>` include.

The new alarm test runs three scenarios. With `elements[2].inRange` false, I expect 17 lines, the element line "   3  radon probe, out of RF range" and the address 3. With `supplyVoltage` at 3.2 and nothing else wrong, I expect two alarm lines ending in "  Address: Term". With `relayMode` 1 and `relayFailure` set at the normal voltage, I expect the same shape. If the relay alarm depended on the low battery, the present combined run would pass, while the new run would return an empty vector and stop at its size check.

The last two alarms carry the same address, so the address alone cannot show that the right one appeared. I compare their text lines and require them to differ. I do not write out the wording, because the existing test does not pin it and this file gives me no basis for an exact string. I choose the third element because it is a radon probe like the one in the combined test. An actuator or repeater has its voltage updated less often, so with this short history it might not yet count as out of range.

The healthy system deserves a test of its own because it is the normal result. `Status(Recent())` should exit with `Exit::Ok`, write nothing to the error stream, list 5 bonded elements in 15 lines and end with "Alarms:       none". The second element must show a voltage here, which is the counterpart of the out-of-range line. An alarm raised without cause would show up in this run.

The next gap is values that never vary. If the program printed a fixed firmware version or query period that happened to match the built-in system, a test that only uses those defaults would not notice. I set `firmwareVersion` to 0x020F, which should print as 2.15, since the scenario's default 0x020E is version 2.14. I also add 86400 seconds to `startTime`, which moves 10.03.2025 to 11.03.2025 at the same hour, and set `queryPeriod` to 600.

For those lines I keep the seconds and the time to the next query as digit patterns, because the simulated clock moves while requests are exchanged. The date, the version and the 600 s are exact. I stay with a neighbouring firmware version rather than a new major one, because the subject here is how the number is shown, and a very different version could probably bring other behaviour with it.

Matching a line against a regular expression now happens in more than one test, so I move it into `ExpectMatch`. The loop in the combined test calls it with the same line and pattern as before, so the check is unchanged. The failure message gains the pattern next to the line, which helps because a failure is now reported from inside the helper.

The stopped case currently expects "Acquisition:  stopped, sleep mode" with sleep switched on. A program that always appended the sleep mode to a stopped acquisition would pass. I run the same scenario again with `sleep` false and require a line that starts with "Acquisition:  stopped" and does not contain "sleep mode". I leave the rest of that line open, because the exact text of the awake form is not pinned anywhere that I can rely on.

In the refusal case, the present guard asks for at least 7 lines, which is just enough to read the three "no answer" lines safely. It would accept output that broke off after the humidity. Command 0x39 is the environment reading, so the bonding map should still be answered and the five elements listed. I tighten the size to 15, the same as for the healthy system, and check "Elements:     5 bonded" and a final "Alarms:       none". The comparison of the three refused values stays as it is.

I considered turning the whole list of patterns into a shared template that each test modifies. It would check more lines per run, but it would move most of the combined test, and a reader would have to apply the changes in their head to know what is expected. Checking the lines that each scenario is about keeps every test readable by itself. I also leave out the retry behaviour, since how many requests a run may miss is a separate question from what the output says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kolmaris::cli {
@@ -33,6 +34,20 @@
     return {exit, testing::Lines(sim.Out()), sim.Err()};
 }
 
+void ExpectMatch(const std::string& line, const std::string& pattern)
+{
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\ndoes not match " << pattern;
+}
+
+// What stands below the "Alarms:" heading; empty when there is no such heading.
+std::vector<std::string> AlarmLines(const StatusRun& run)
+{
+    const auto heading = std::find(run.lines.begin(), run.lines.end(), "Alarms:");
+    if (heading == run.lines.end())
+        return {};
+    return std::vector<std::string>(heading + 1, run.lines.end());
+}
+
 TEST(CliStatus, EveryValueTheElementsAndTheAlarmsOfTheMainWindow)
 {
     Scenario s = Recent();
@@ -60,11 +75,64 @@
                                             "Alarms:"};
     ASSERT_EQ(run.lines.size(), patterns.size() + 8);
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_TRUE(std::regex_match(run.lines[i], std::regex(patterns[i]))) << run.lines[i];
+        ExpectMatch(run.lines[i], patterns[i]);
     // The main window's alarm text, indented: out of range, low battery, relay failure.
     EXPECT_EQ(run.lines[16], "  Address: 2");
     EXPECT_EQ(run.lines[19], "  Address: Term");
     EXPECT_EQ(run.lines.back(), "  Address: Term");
+}
+
+TEST(CliStatus, HealthySystemHasNoAlarms)
+{
+    const StatusRun run = Status(Recent());
+    EXPECT_EQ(run.exit, Exit::Ok);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.lines.size(), 15u);
+    EXPECT_EQ(run.lines[8], "Elements:     5 bonded");
+    ExpectMatch(run.lines[10], "   2  radon probe, 3\\.\\d\\d V");
+    EXPECT_EQ(run.lines[14], "Alarms:       none");
+}
+
+TEST(CliStatus, EachAlarmOnItsOwn)
+{
+    Scenario s = Recent();
+    s.elements[2].inRange = false;  // MESH 3
+    const StatusRun run = Status(s);
+    EXPECT_EQ(run.exit, Exit::Ok);
+    ASSERT_EQ(run.lines.size(), 17u);
+    EXPECT_EQ(run.lines[11], "   3  radon probe, out of RF range");
+    const std::vector<std::string> outOfRange = AlarmLines(run);
+    ASSERT_EQ(outOfRange.size(), 2u);
+    EXPECT_EQ(outOfRange[1], "  Address: 3");
+
+    s = Recent();
+    s.terminal.supplyVoltage = 3.2;
+    const std::vector<std::string> lowBattery = AlarmLines(Status(s));
+    ASSERT_EQ(lowBattery.size(), 2u);
+    EXPECT_EQ(lowBattery[1], "  Address: Term");
+
+    s = Recent();
+    s.terminal.relayMode = 1;
+    s.terminal.relayFailure = true;
+    const std::vector<std::string> relayFailure = AlarmLines(Status(s));
+    ASSERT_EQ(relayFailure.size(), 2u);
+    EXPECT_EQ(relayFailure[1], "  Address: Term");
+    // Both concern the terminal itself: only the text tells them apart.
+    EXPECT_NE(lowBattery[0], relayFailure[0]);
+}
+
+TEST(CliStatus, ValuesFollowTheTerminal)
+{
+    Scenario s = Recent();
+    s.terminal.firmwareVersion = 0x020F;
+    s.terminal.startTime += 86400;  // a day later
+    s.terminal.queryPeriod = 600;
+    const StatusRun run = Status(s);
+    EXPECT_EQ(run.exit, Exit::Ok);
+    ASSERT_GE(run.lines.size(), 8u);
+    EXPECT_EQ(run.lines[1], "Firmware:     2.15");
+    ExpectMatch(run.lines[2], "Clock:        11\\.03\\.2025 10:00:\\d\\d");
+    ExpectMatch(run.lines[7], "Acquisition:  running, next query in \\d+ s \\(query period 600 s\\)");
 }
 
 TEST(CliStatus, StoppedAcquisitionInSleepModeWithoutAlarms)
@@ -80,6 +148,13 @@
     EXPECT_EQ(run.lines[7], "Acquisition:  stopped, sleep mode");
     EXPECT_EQ(run.lines[8], "Elements:     1 bonded");
     EXPECT_EQ(run.lines[10], "Alarms:       none");
+
+    s.terminal.sleep = false;  // stopped, but awake
+    const StatusRun awake = Status(s, "/dev/pts/9", 1);
+    EXPECT_EQ(awake.exit, Exit::Ok);
+    ASSERT_EQ(awake.lines.size(), 11u);
+    EXPECT_TRUE(awake.lines[7].starts_with("Acquisition:  stopped")) << awake.lines[7];
+    EXPECT_EQ(awake.lines[7].find("sleep mode"), std::string::npos) << awake.lines[7];
 }
 
 TEST(CliStatus, RefusedOrMissingAnswersShowAndFailTheRun)
@@ -88,7 +163,9 @@
     s.faults.refusedCommands = {0x39};  // the environment reading
     StatusRun run = Status(s, "COM 3", 2);
     EXPECT_EQ(run.exit, Exit::Failed);
-    ASSERT_GE(run.lines.size(), 7u);
+    ASSERT_EQ(run.lines.size(), 15u);  // the elements and alarms are still read
+    EXPECT_EQ(run.lines[8], "Elements:     5 bonded");
+    EXPECT_EQ(run.lines[14], "Alarms:       none");
     EXPECT_EQ(
         std::vector(run.lines.begin() + 4, run.lines.begin() + 7),
         (std::vector<std::string>{"Temperature:  no answer", "Pressure:     no answer", "Humidity:     no answer"}));
